When a message file cannot be written during a drain, `drain_slice` still flushes the inbox and deletes the rows placed before the failure. If that flush or deletion fails too, the returned error names only the later failure, and the reason the message could not be written is lost. An operator then looks at the wrong step.

The error should tell both failures, in the order they happened. An error with a single cause must keep its present text, and which rows are stored, deleted or left pending must not change. Please also separate the steps of `drain_slice`, so that its failure paths are easy to follow.

`drain_slice` places the rows of a slice one file at a time and keeps two locals across the rest of the function: `stored`, the rows whose files are in place, and `written`, the outcome of the last `place_message`. A failed placement breaks out of the loop but does not return, because the rows placed before it still deserve their flush and their deletion. That part is right, and I want to keep it exactly.

The trouble is what happens to `written` between the loop and its check. The flush comes first and returns "cannot flush the inbox of ..." when it fails. Then `remove_stored` runs and returns its own error when it fails. Only after both is `written` looked at. So if a placement fails and one of the two later steps fails as well, the function returns the later text and drops the placement error without a trace.

These failures are not independent in practice. A full or failing disk that stops a message file is quite likely to stop the directory flush or the spool's deletion a moment later. The placement error is then the earlier one and probably the more telling one, and it is exactly the one that disappears. The wrapper drains through `drain_slice` between other work, so whatever it does with the error, it only ever has the second half of the story.

Checking `written` before the flush would be the shortest way to keep the first error, but it would be wrong. Files already placed would be visible in the inbox while their rows stayed in the spool, so the next drain would place them again, and messages that may already have been read could be shown twice. The flush and the deletion must still run after a failed placement. What has to change is only the text that is returned when they fail.

I therefore let the two later failure paths compose their text with the earlier one. When the placing ended well, the later text is returned untouched. When it ended in a failure, the result is the placement error, then "; then ", then the later text. The order follows the order of events, and the separator makes it plain that these are two steps and not one long description.

To make that readable, I move the loop into a function of its own, `place_rows`, which returns a small struct, `Placed`: the rows placed, whether the time ran out, and the outcome that ended the placing. The three facts belong together, since every later step needs at least one of them. With the struct in hand, `failure_after` can take the whole result of the placing, and `drain_slice` becomes a plain sequence of place, flush, delete and report. The marker step moves out in the same way into `clear_marker`, which leaves only the end of a successful slice in the main function.

Take a slice of three rows where the second file fails with the text "A" and the flush of the inbox at perch `P` then fails. Today `stored` holds one row, the flush branch is taken, and the caller gets "cannot flush the inbox of P". With the new code `placed.rows` also holds one row and the same branch is taken, but the caller gets "A; then cannot flush the inbox of P". No row is deleted in either case, because the function returns before `remove_stored`.

Now let the flush succeed and the deletion fail with "B". Today the caller gets "B", and afterwards it gets "A; then B". If the deletion succeeds as well, both versions return "A" alone, and the first row is gone from the spool. If all three files are placed and only the deletion fails, both return "B" alone, so an error with one cause reads as it did before.

The edge cases of the loop need care in the move. If the very first placement fails, no rows are placed, the flush is skipped, `remove_stored` returns at once for an empty list, and the placement error is returned by itself. The time limit must still be tested only once at least one row is placed, so that a slice always makes progress. I pass the start time and the limit separately and compare the elapsed time with `>=` as today, rather than computing a deadline. Running out of time sets `slice.more` after the deletion now, instead of inside the loop. Nothing reads `slice` in between, and the failure paths do not return it, so the result is the same.

`clear_marker` keeps the present conditions: the marker is removed only when the count succeeds and is zero, and a perch that cannot be opened is silently passed over. Inverting the test into an early return also covers a failed count, which must leave the marker alone. The reasoning about a sender that queues after the count moves along with the code, since it explains why the removal is safe. The signature of `drain_slice` does not change, so its callers need nothing.

A test should pin down the combined text. `GroupFlush` accepts its own sync function, so a failing flush is easy to arrange, and something that blocks the second row's file name should make its placement fail. That probably means a directory at the name the row was given by an earlier failed drain, which still has to be checked against `place_message`. The test should expect the returned error to end with the flush text, to have the placement text before it, and every row to be still pending. A second case with a working flush should expect the placement error alone and the first row deleted.

@@ -13,6 +13,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What placing the files of a slice came to.
+struct Placed {
+    std::vector<common::SpoolRow> rows;         // those whose files are in place, in order
+    bool out_of_time = false;                   // the time limit left rows unplaced
+    std::expected<void, std::string> written;   // the failure that ended the placing, if any
+};
+
+// Places one file per row in the open inbox, moving each placed row out of `rows`, until a file
+// fails or `time` has passed since `began` (one file at least is tried).
+Placed place_rows(const platform::Handle& inbox, std::vector<common::SpoolRow>& rows,
+                  Clock::time_point began, std::chrono::milliseconds time) {
+    Placed placed;
+    for (common::SpoolRow& row : rows) {
+        if (!placed.rows.empty() && Clock::now() - began >= time) {
+            placed.out_of_time = true;
+            break;
+        }
+        placed.written = place_message(inbox, *row.inbox_name, common::frame_message(row.from_id, row.body));
+        if (!placed.written) break;  // the rows placed so far are still stored and removed; the rest wait
+        placed.rows.push_back(std::move(row));
+    }
+    return placed;
+}
+
+// The text of a failure that came after the placing: it follows the failure that ended the
+// placing, if any, so that the later one never hides the earlier.
+std::string failure_after(const Placed& placed, const std::string& text) {
+    if (placed.written) return text;
+    return placed.written.error() + "; then " + text;
+}
 
 // Deletes the rows just stored and logs them; rows a failed removal leaves pending are stored,
 // and logged, by the next drain.
@@ -30,6 +61,15 @@
     }
     common::log_messages(lines);
     return {};
+}
+
+// Removes the perch's marker when nothing is pending. A sender that queues after the count
+// writes the marker again, and that write wakes the next drain, so removing it here never
+// strands a message. Best effort: the marker only wakes us.
+void clear_marker(std::string_view id, const std::filesystem::path& mirlery, const std::filesystem::path& perch) {
+    auto left = common::spool::pending_count(id, mirlery, common::PerchRule::Existing);
+    if (!left || *left != 0) return;
+    if (auto dir = platform::open_directory(perch)) (void)platform::remove_regular_file(*dir, ".has-messages");
 }
 
 }  // namespace
@@ -50,37 +90,26 @@
     DrainSlice slice;
     slice.more = rows->size() >= limits.rows || bytes >= limits.bytes;
 
-    std::vector<common::SpoolRow> stored;
-    std::expected<void, std::string> written;
+    Placed placed;
     if (!rows->empty()) {
         auto inbox = open_inbox(perch);
         if (!inbox) return std::unexpected(inbox.error());
-        for (common::SpoolRow& row : *rows) {
-            if (!stored.empty() && Clock::now() - began >= limits.time) {
-                slice.more = true;
-                break;
-            }
-            written = place_message(*inbox, *row.inbox_name, common::frame_message(row.from_id, row.body));
-            if (!written) break;  // the rows placed so far are still stored and removed; the rest wait
-            stored.push_back(std::move(row));
-        }
+        placed = place_rows(*inbox, *rows, began, limits.time);
         // Placed files are visible at once but stored only with this flush; until it succeeds
         // their rows stay, to be placed again under the same names.
-        if (!stored.empty() && !flushes.flush(*inbox)) {
-            return std::unexpected("cannot flush the inbox of " + perch.string());
+        if (!placed.rows.empty() && !flushes.flush(*inbox)) {
+            return std::unexpected(failure_after(placed, "cannot flush the inbox of " + perch.string()));
         }
     }
-    if (auto removed = remove_stored(id, stored, mirlery); !removed) return std::unexpected(removed.error());
-    if (!written) return std::unexpected(written.error());
-    slice.moved = stored.size();
+    if (auto removed = remove_stored(id, placed.rows, mirlery); !removed) {
+        return std::unexpected(failure_after(placed, removed.error()));
+    }
+    if (!placed.written) return std::unexpected(placed.written.error());
+    slice.moved = placed.rows.size();
+    if (placed.out_of_time) slice.more = true;
     if (slice.more) return slice;
 
-    // A sender that queues after the count writes the marker again, and that write wakes the
-    // next drain, so removing it here never strands a message.
-    auto left = common::spool::pending_count(id, mirlery, common::PerchRule::Existing);
-    if (left && *left == 0) {
-        if (auto dir = platform::open_directory(perch)) (void)platform::remove_regular_file(*dir, ".has-messages");  // best effort: it only wakes us
-    }
+    clear_marker(id, mirlery, perch);
     return slice;
 }
 
